A process that the host forks with os.fork while a codex turn is running inherits the registry of running codex children. When that process exits normally, its copy of the exit hook kills the codex program its parent is still using, and the parent's turn fails for no reason of its own. The copied lock may also be held for good. After such a fork, the new process should start with an empty registry and a free lock. Killing an inherited handle, or leaving an inherited turn there, should leave the parent's program alone. Children started in the forked process must still be registered and killed at exit.

The registry is two module attributes, the set `_active_processes` and the lock `_process_lock`, plus `_cleanup_processes`, which is registered with `atexit`. All three are ordinary process state, so a process made by os.fork gets a copy of each. The set in that copy still holds the handles of the parent's codex children, and the `atexit` registration is copied too. Nothing in `ChildHandle` records which process started the child: it has a `pid` and a `returncode`, and `kill()` checks only `returncode` before it sends SIGKILL.

Take a host with pid 4100 that runs a turn whose codex child has pid 4242, and let the host fork a process with pid 4300 during that turn. If 4300 ends through sys.exit, its exit hook reaches the copied handle. There `returncode` is empty, because nobody in 4300 has recorded an exit, so `::kill(4242, SIGKILL)` runs. Signalling does not require being the parent, so the call normally succeeds. Process 4100 then sees its codex program die with returncode -9 in the middle of a healthy turn. The `returncode` check cannot help, since it is about a reaped child and this child is very much alive.

The program already has a rule for this. `common::ProcessOwner` in common/fork_owner.hpp remembers the pid of the process that made it, and `here()` is false in a process forked since. `ChildProcess` follows the same rule: in a forked process it neither signals nor reaps the child. This registry goes around that protection because its handle calls `::kill` with a bare pid. So I give `ChildHandle` an `owner` and let `kill()` return early when `owner.here()` is false. With the pids above, `here()` compares 4300 with 4100, and no signal is sent.

That check alone is not enough, because the copied containers are also wrong. The set would go on naming children that do not belong to this process, and `_register_process` accepts any Python object, so an entry need not be a `ChildHandle` with an owner at all. The lock is worse. If another thread of the parent holds `_process_lock` at the moment of the fork, that thread does not exist in the new process, and nobody there will ever release the copy. The next acquire, at the latest in the exit hook, would then block for good. The window is narrow, but the result is a process that never exits.

I therefore also reset the registry right after a fork. `common::at_fork_in_child` calls a Python callable in the child of every fork the interpreter makes, before the child's own code goes on, and its comment names exactly this case of a lock held by a thread of the parent. The callable is a small module function, `_forget_processes`, defined with `m.def` and handed over through `m.attr`, just as `_cleanup_processes` is handed to `atexit`. It installs a new set and a new lock, and it signals nothing.

An alternative is `ProcessOwner::adopt()`, called at the start of each registry function so that the reset happens on first use. I prefer the fork hook for two reasons. Code that reads `_active_processes` or `_process_lock` directly from the module would still see the parent's copies until some registry function happened to run. The reset would also have to be repeated in every function that touches the registry, where one could easily be forgotten. With the hook, the functions stay as they are.

I keep the check in `kill()` as well as the hook, because they cover different cases. A handle can be referenced from somewhere other than the set, and emptying the set does not disarm it. A fork made by a C library does not go through the interpreter, so the hook does not run there. The interpreter also only reports an exception from a fork hook and carries on, so a failed reset leaves the old set in place, and the check in `kill()` then still protects the parent's child.

Loading the module and resetting it after a fork need the same two objects, so both go through one helper, `fresh_registry`. It creates the lock and the set before it assigns either, so a failed allocation does not leave half a registry. It assigns the lock first, because replacing the old set drops its references and may run finalisers. If one of them unregisters its object, it has to find the new lock and not a copy that may be held for ever. The helper also checks the result of `PySet_New`, since assigning a null object to the attribute would hide the real error.

The fork can also happen on the thread that is running the turn, for instance from a callback the turn invokes. The forked process then has a copy of the `RegisteredChild` on its stack and leaves the turn through `release()` or `kill_and_reap()`. In `kill_and_reap()`, `child_.kill()` does nothing there, because `ChildProcess` refuses to act outside its starter. The `child_.wait()` that follows would then be waiting for a program that nobody has told to stop, probably for as long as the parent's turn lasts.

Both functions therefore set `done_` and return when the handle belongs to another process. No exit status needs recording there, and the new registry has never held the handle, so there is nothing to unregister. In the process that started the child, `here()` is true and both functions go on as they do now.

Turns the forked process starts itself need no special case. Their handles are built in `RegisteredChild`'s constructor, which runs in that process, so their `owner` holds pid 4300. They go into the new set, and `kill()` signals them when the exit hook runs. I pass the owner explicitly in the `ChildHandle{...}` initialiser, so that it is plain there that the handle belongs to the process constructing it, and so that no field is left out of the list.

A test should start a long-lived program, register a handle for it, and call os.fork. In the new process it should find `_active_processes` empty and `_process_lock` free, even when another thread of the parent held the lock at the fork. Calling `_cleanup_processes()` there, and `kill()` on a handle kept from before the fork, should leave the program running, which the parent then confirms. A second case should register a child started after the fork and check that the forked process's own cleanup still kills it.

@@ -1,8 +1,12 @@
-// The module's own registry of running codex children, killed at exit.
+// The module's own registry of running codex children, killed at exit by the
+// process that started them. A process forked from it since begins with an
+// empty registry: the children whose handles it inherited are its parent's,
+// and nothing here signals or waits for them there.
 #include "orv/providers/codex/host.hpp"
 #include "orv/providers/codex/session.hpp"
 
 #include "common/errors.hpp"
+#include "common/fork_owner.hpp"
 
 #include <csignal>
 #include <cerrno>
@@ -14,19 +18,42 @@
 namespace {
 
 // What the registry holds for one child: enough to kill it from the exit
-// hook, and nothing once it has been reaped (its pid may be reused).
+// hook, and nothing once it has been reaped (its pid may be reused). Every
+// process forked while the child runs gets a copy of the handle; only the
+// process that started the child may act on it.
 struct ChildHandle {
     pid_t pid = -1;
     std::optional<int> returncode;
+    common::ProcessOwner owner;  // the process that started the child
 
+    // Does nothing once the child was reaped, nor in a process forked since
+    // the child started.
     void kill() {
-        if (returncode) return;
+        if (returncode || !owner.here()) return;
         if (::kill(pid, SIGKILL) != 0) {
             PyErr_SetFromErrno(PyExc_OSError);
             throw nb::python_error();
         }
     }
 };
+
+// True in the process that started the handle's child, false in one forked
+// from it since.
+bool started_here(nb::handle handle) {
+    return nb::cast<ChildHandle&>(handle).owner.here();
+}
+
+// Gives `m` an empty set of children and a lock that nobody holds. The lock
+// goes first: dropping an old set may run finalisers, and one that
+// unregisters its process must not wait for the old lock.
+void fresh_registry(nb::handle m) {
+    nb::object lock = common::import_attr("threading", "Lock")();
+    PyObject* children = PySet_New(nullptr);
+    if (!children) throw nb::python_error();
+    nb::object active = nb::steal(children);
+    m.attr("_process_lock") = lock;
+    m.attr("_active_processes") = active;
+}
 
 nb::object with_lock(nb::handle lock, const std::function<nb::object()>& body) {
     lock.attr("acquire")();
@@ -42,8 +69,7 @@
         .def("kill", &ChildHandle::kill)
         .def("__repr__", [](const ChildHandle& h) { return "<codex child pid=" + std::to_string(h.pid) + ">"; });
 
-    m.attr("_active_processes") = nb::steal(PySet_New(nullptr));
-    m.attr("_process_lock") = common::import_attr("threading", "Lock")();
+    fresh_registry(m);
 
     m.def("_register_process", [](nb::object proc) {
         nb::handle mod = host::module();
@@ -75,10 +101,17 @@
         }
     });
     common::import_attr("atexit", "register")(m.attr("_cleanup_processes"));
+
+    // A forked child inherits the exit hook too. It forgets its parent's
+    // children without touching them, and gets a new lock: a thread of the
+    // parent may have held the old one at the fork, and no thread of the
+    // child would ever release it.
+    m.def("_forget_processes", []() { fresh_registry(host::module()); });
+    common::at_fork_in_child(m.attr("_forget_processes"));
 }
 
 RegisteredChild::RegisteredChild(common::ChildProcess& child) : child_(child) {
-    handle_ = nb::cast(ChildHandle{child.pid(), std::nullopt});
+    handle_ = nb::cast(ChildHandle{child.pid(), std::nullopt, common::ProcessOwner{}});
     try {
         host::bound("_register_process")(handle_);
     } catch (...) {
@@ -90,12 +123,14 @@
 RegisteredChild::~RegisteredChild() {
     // Only reached without release() when the turn unwound past the catch
     // block of send(), which does not happen; the child's own destructor
-    // still kills and reaps it.
+    // still kills and reaps it in the process that started it.
 }
 
 void RegisteredChild::release() {
     if (done_) return;
     done_ = true;
+    // Forked during the turn: this process's registry never held the handle.
+    if (!started_here(handle_)) return;
     nb::cast<ChildHandle&>(handle_).returncode = child_.returncode();
     host::bound("_unregister_process")(handle_);
 }
@@ -103,6 +138,10 @@
 void RegisteredChild::kill_and_reap() {
     if (done_) return;
     done_ = true;
+    // Forked during the turn: the child is the parent's to end. Killing it
+    // does nothing here, so waiting for it could last as long as the
+    // parent's turn does.
+    if (!started_here(handle_)) return;
     if (!child_.returncode()) {
         child_.kill();
         try {
